When WriteFileAtomically replaces an existing file, only the permission bits carry over. The result belongs to whoever runs the program, has whatever group a new file gets, and has lost the extended attributes in the user namespace, such as a comment or tag. An export into a shared folder can therefore lock colleagues out of a calendar they could edit before. A replaced file should keep its owner, group and user attributes as far as the system and the user's rights allow. Being refused any of these must not make the write fail. New files should come out as they do today.

WriteFileAtomically never writes into the target. It fills a temporary file beside it and renames that file over the target as the last step. This gives the guarantee of old or complete new content, but it also means that the file found at the path afterwards is a different inode. Everything that hung on the old inode is gone unless the writer copies it across.

Today the writer copies exactly one thing. When stat finds a regular file, mode is taken from st.st_mode & 07777 and keepMode is set, so the umask is not applied and fchmod later puts the old bits on the temporary file. The owner and group are sitting in the same st and are not used. Extended attributes are never looked at.

An example shows the effect. Take a calendar with owner 1000, group 2000, mode 0664 and an attribute user.comment holding "Plan". User 1000, whose primary group is 1000, exports over it in an ordinary folder. Under the present lines the result has mode 0664, but its group is 1000 and user.comment is gone. The members of group 2000 could write the file before and now cannot, although the permission bits look unchanged. With the new behaviour the group is 2000 again, provided the user is a member of it, and the comment is still there.

The second example is an administrator running the program as root over a file of user 1000 with mode 0644. At present the replacement belongs to root, and 0644 gives user 1000 read access only, so that user can no longer edit the file. Once the owner is carried over, the file stays with user 1000. The command line, the window's export and the PDF output all go through this function, so all three gain from one change.

Writing into the existing file in place would keep all of this for free, but it would give up the atomic replacement that the function exists for. So the metadata has to be copied to the temporary file before the rename. Doing it after the rename would leave a moment in which the target has the new content with the wrong group, and an interruption there would make that permanent.

I split the attribute work into reading and setting. Reading happens in the stat branch, before the temporary file exists. It builds strings and a vector, which can throw when memory runs out, and at that point nothing has been created that would be left lying in the folder. Setting only passes finished buffers to fsetxattr, so it adds no new way to throw while the descriptor is open.

Both listxattr and getxattr report the needed length when called with size 0 and fail with ERANGE when the buffer is too small. The list or a value can grow between the two calls, so a small helper asks for the length again on ERANGE, up to a fixed number of tries. A length of 0 is a valid answer: an empty list means there is nothing to copy, and an empty value is still an attribute worth keeping.

I copy only names that begin with "user.". Those are the ones people and their programs set. The remaining namespaces are run by the system, and some of their entries can depend on the content or on policy, so blindly moving them onto new content would be wrong. Access control lists are stored under a system name, so they are outside this change and are treated as they are today.

The owner needs two attempts. An ordinary user may usually not give a file away, and fchown with a foreign owner then fails as a whole, including the group. So the first call asks for owner and group together, and if it is refused, a second one passes -1 for the owner and sets the group alone. This matters when a colleague in group 2000 replaces the file of user 1000: the owner becomes the colleague, but the group survives.

The order of the steps is not free. Setting a user attribute requires write permission on the file, so the attributes go first, while the temporary file still belongs to the process and has the owner-only mode that mkstemp gives it. If the old mode were 0444 and fchmod had already run, an ordinary user would be refused. The owner comes next and the mode last, because a change of owner or group can clear the set-user-ID and set-group-ID bits that belong to the preserved 07777. The existing fchmod call already stands after that point, so it only needs a comment saying why it must stay there.

I considered treating a refusal as an error through abandon, and decided against it. Exporting to a file system without attributes, or over a file whose group the user has left, works today. Turning that into a German error message would take away a working export for the sake of a side property. The helpers therefore return nothing and skip what the system refuses, and the comment at the top of the checks says so, so that nobody reads it as an oversight. Errors from fchmod and from writing the data are still reported as before.

A new file takes the other branch. With mask 022 the mode still goes from 0666 to 0644, no attributes are read and fchown is not called. The flag keepMode now decides more than the mode, so I rename it to replaces. The test is then turned around: the replacing case comes first and the umask handling moves into the else branch. The two comments that speak of permission bits alone also have to change.

The attribute calls need sys/xattr.h, and I use them with their Linux signatures. It still has to be checked that the program is built only there, since other systems declare them differently or not at all. The change needs no extra library, and the function's signature stays as it is.

A test should set user.comment on an existing file, replace the file, and expect the same bytes back together with the new content, skipping itself where the test folder's file system refuses attributes. A variant with mode 0444 would pin down the order of attributes before mode. For the group, a test can pick a supplementary group of the running process, if it has one, and expect st_gid to survive. A plain replacement in a folder without attribute support should still return true with an empty Meldung.

@@ -2,8 +2,9 @@
  * Builds the iCalendar text of one state's holidays in one year, and separately writes any text to
  * disk so that the target holds either its old or its complete new content. The calendar is a tree
  * of libical objects with one all-day event per holiday, turned into a string at the end. The
- * writer resolves links, fills a temporary file beside the target and renames it over the target
- * as its last step. Its failures come back as a message, not as an exception.
+ * writer resolves links, fills a temporary file beside the target, gives it the owner, group,
+ * permission bits and user attributes of the file it replaces, and renames it over the target as
+ * its last step. Its failures come back as a message, not as an exception.
  */
 #include "HolidayIcs.h"
 
@@ -20,7 +21,10 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -209,6 +213,88 @@
     return false;
 }
 
+// One extended attribute of a file: its full name, such as "user.comment", and its bytes.
+struct TFileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The namespace of the attributes that users and their programs set. The other namespaces are run
+// by the system, so their entries are not carried to another file.
+constexpr std::string_view UserNamespace = "user.";
+
+// Fills Result from a call that takes a buffer with its size and returns the length of the data,
+// as listxattr and getxattr do. False when the call fails.
+template <typename TCall> bool ReadSized(TCall Call, std::string& Result)
+{
+    constexpr int MaxTries = 5;
+    for (int i = 0; i < MaxTries; ++i) {
+        // With size 0 the call only tells the length it needs.
+        const ssize_t needed = Call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        Result.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = Call(Result.data(), Result.size());
+        if (n >= 0) {
+            Result.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: the data has grown since its length was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at Path. What cannot be listed or read is left out, so a file
+// system without attributes gives an empty list.
+std::vector<TFileAttribute> ReadUserAttributes(const std::filesystem::path& Path)
+{
+    std::vector<TFileAttribute> attributes;
+    std::string names;
+    const bool listed = ReadSized(
+        [&](char* Buffer, std::size_t Size) { return listxattr(Path.c_str(), Buffer, Size); }, names);
+    if (!listed)
+        return attributes;
+    // The names stand one after the other, each with its own terminating zero.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        TFileAttribute attribute;
+        attribute.Name = names.c_str() + start;
+        start += attribute.Name.size() + 1;
+        if (!attribute.Name.starts_with(UserNamespace))
+            continue;
+        const bool known = ReadSized(
+            [&](char* Buffer, std::size_t Size) {
+                return getxattr(Path.c_str(), attribute.Name.c_str(), Buffer, Size);
+            },
+            attribute.Value);
+        if (known)
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that the file system refuses is skipped.
+void SetUserAttributes(int Fd, const std::vector<TFileAttribute>& Attributes)
+{
+    for (const TFileAttribute& a : Attributes)
+        (void)fsetxattr(Fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+}
+
+// Gives the open file the owner and group of Old as far as the user may do so.
+void SetOwner(int Fd, const struct stat& Old)
+{
+    // Usually only root may give a file away, and a refused owner refuses the group with it. The
+    // second round therefore leaves the owner alone (-1) and asks for the group only.
+    const uid_t owners[] = { Old.st_uid, static_cast<uid_t>(-1) };
+    for (const uid_t owner : owners)
+        if (fchown(Fd, owner, Old.st_gid) == 0)
+            return;
+}
+
 } // namespace
 
 // Returns true with an empty Meldung, or false with the reason in it. On each failure after the
@@ -220,14 +306,16 @@
         return false;
     };
     // A symbolic link stays and the file it points to is replaced, in that
-    // file's folder; an existing file keeps its permission bits; anything
-    // else than a regular file (a folder, a device, a FIFO, a socket) is left
-    // alone.
+    // file's folder; an existing file keeps its permission bits, and its
+    // owner, group and user attributes as far as the system allows (a refusal
+    // there is no failure of the write); anything else than a regular file (a
+    // folder, a device, a FIFO, a socket) is left alone.
     std::filesystem::path target(Path);
     if (!FollowLinks(target))
         return fail(errno);
     mode_t mode = 0666;
-    bool keepMode = false;
+    bool replaces = false; // a regular file is there already, described by st
+    std::vector<TFileAttribute> attributes;
     struct stat st { };
     if (stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -235,7 +323,9 @@
         if (!S_ISREG(st.st_mode))
             return fail(NotRegularFileError);
         mode = st.st_mode & 07777;
-        keepMode = true;
+        replaces = true;
+        // Read before the temporary file exists: running out of memory here leaves nothing behind.
+        attributes = ReadUserAttributes(target);
     } else if (errno != ENOENT) {
         return fail(errno);
     }
@@ -260,7 +350,12 @@
         unlink(pattern.c_str());
         return fail(Error);
     };
-    if (!keepMode) {
+    if (replaces) {
+        // The attributes come first: setting them needs write permission, which the old owner or
+        // the old mode may take away.
+        SetUserAttributes(fd, attributes);
+        SetOwner(fd, st);
+    } else {
         // The mask can be read only by setting it, so it is put back at once. With mask 022 a new
         // file gets 0644.
         const mode_t mask = umask(0);
@@ -268,7 +363,8 @@
         mode &= ~mask;
     }
     // mkstemp creates the file for its owner alone, and fchmod ignores the mask, which is why it
-    // was applied by hand above.
+    // was applied by hand above. The mode is set after the owner, because a change of owner or
+    // group can clear the set-user-ID and set-group-ID bits.
     if (fchmod(fd, mode) != 0)
         return abandon(errno);
     const char* p = Content.data();
